listenFor() passes whatever event names a test gives it to the registry, but it only hears signals of the Object, Focus and Window categories. A test that asks for "document:load-complete" can be told that it is listening and then wait for events that are never recorded. Asking for Document, Mouse, Keyboard or Terminal events should get them recorded under their own category. A name whose category is none of the seven, such as a misspelling, should make listenFor() return false with an explanation in errorString(), before the call subscribes to anything. Object, Focus and Window events must be recorded as before.

listenFor() does two separate jobs: it connects slots to the D-Bus interfaces that carry AT-SPI events, and it asks the registry to have applications send the named events. The two jobs do not agree on what can be asked for. The interfaces are a fixed set of Object, Focus and Window, while the loop over events hands each name to RegisterEvent whatever it says. An event outside those three categories is therefore requested but has no slot to arrive at.

Take listenFor({"document:load-complete"}) as an example. Under the present lines, the three usual interfaces are connected and the name goes to the registry, which probably accepts it, so the call returns true. When an application then emits LoadComplete on org.a11y.atspi.Event.Document, no match rule covers that interface and m_events stays empty. With the new lines, categoryOf() turns the name into "Document", the interface is connected before the registration, and the signal is recorded with category "Document" and signal "LoadComplete".

A misspelling ends in the same silence. With "objct:state-changed", the present code has no opinion of its own and leaves the verdict to the registry, which probably does not check the word. If it does not, the test fails much later, on a wait for an event that cannot come. Since I need a mapping from name to interface anyway, a word that maps to nothing is the natural place to stop. The new call returns false, and m_error quotes the name and lists the seven known categories.

The obvious way to serve four more interfaces is four more slots beside objectEvent(), but slots have to be declared in the class, and I want to keep this inside the implementation. QDBusConnection::connect() takes a slot by its signature string, so a lambda is no help either. What the message does offer is its own interface name, and that already contains the category. So objectEvent() can serve any event interface if it stops assuming "Object" and takes the last word of message.interface() instead.

For the existing Object signals this gives the same value as today. The interface org.a11y.atspi.Event.Object has "Object" after its last dot, so section(u'.', -1) returns exactly the text that is hard-coded now. A D-Bus signal always carries an interface, so there is no empty case to handle. The Focus and Window slots can stay as they are, because each of them is tied to one interface. The name objectEvent() becomes a little narrow for what it does, and a comment in its body says why it reads the category from the message.

I also consider connecting only the categories that the caller names, which would make the rule uniform. That would change what current tests receive, though: one of them asks for object:state-changed and focus: without any window event, yet the Window interface is connected for it today. If some other listener causes window events to be sent, they are recorded now and would vanish. Keeping Object, Focus and Window as standing categories and treating the other four as optional avoids that difference. It also spares tests that do not want mouse or keyboard signals from finding them in the recorded events.

The names need a little care. The registry's spelling starts with a lower-case category and a colon, while the interface uses a capital, so categoryOf() compares without regard to case and returns the interface's spelling. "focus:" has nothing after its colon, and section(u':', 0, 0) still gives "focus". A bare "window" without a colon also resolves, so I do not refuse something for its punctuation. An empty string matches no category and is refused along with the misspellings. The name itself still goes to RegisterEvent exactly as the caller wrote it.

Order matters in two ways. All names are checked before the first connect, so a list with one good and one misspelt name leaves no half-finished subscription from that call. The optional interfaces are then connected ahead of the registration loop, which keeps the existing guarantee that an event sent right after registration is not missed. If one of those connections fails, the bus's last error goes into m_error and the call returns false, as it does for the standing three.

A list can name several events of one category, such as "document:load-complete" and "document:reload". I collect each optional category once, so that its interface is connected once per call even though both names are registered. An empty list still passes the check and connects just the standing categories, with nothing to register.

A test should pin down both outcomes. One case asks for a document event, has a signal emitted on the Document interface, lets the event loop run and expects one entry with category "Document". The other passes "objct:state-changed" and expects false with the misspelt name in errorString(). The existing desktop tests, which ask for object:state-changed and focus:, cover the Object path through the changed slot. Whether the application under test emits document events itself still has to be checked, so a small emitter on the accessibility bus is probably the steadier source.

@@ -4,7 +4,8 @@
  * remaining calls go over that second connection, so it has to succeed before them. Objects are
  * found from the registry's root down to an application, a window and its nodes, with blocking
  * calls that turn a failure into an empty or false result. Events take the other direction: after
- * listenFor(), signals reach the slots and pile up in m_events until they are cleared.
+ * listenFor(), signals reach the slots and pile up in m_events until they are cleared, each under
+ * the category of the interface it was sent on.
  */
 #include "AccessibilityBus.h"
 
@@ -29,6 +30,23 @@
 constexpr int focusedStateBit = 12;
 constexpr int selectedStateBit = 23;
 constexpr int showingStateBit = 25;
+// The last words of the interfaces that carry AT-SPI events. listenFor() connects the standing ones
+// whatever it is asked for, and an optional one only when an event of that category is wanted.
+const QStringList standingCategories{QStringLiteral("Object"), QStringLiteral("Focus"),
+                                     QStringLiteral("Window")};
+const QStringList optionalCategories{QStringLiteral("Document"), QStringLiteral("Mouse"),
+                                     QStringLiteral("Keyboard"), QStringLiteral("Terminal")};
+
+// The category of an event as the registry names it, spelt as in the interface: "Document" for
+// "document:load-complete". Empty when the name begins with no known category.
+QString categoryOf(const QString& event)
+{
+    const QString word = event.section(u':', 0, 0);
+    for (const QString& category : standingCategories + optionalCategories)
+        if (category.compare(word, Qt::CaseInsensitive) == 0)
+            return category;
+    return {};
+}
 
 } // namespace
 
@@ -210,9 +228,23 @@
 
 // The slots are connected before the registry is asked, so an event sent right after registration
 // is not missed. Leaving service, path and signal name empty matches every sender, object and
-// signal of that interface.
+// signal of that interface. Object, Focus and Window are connected in any case, the optional
+// categories only when `events` names them.
 bool AccessibilityBus::listenFor(const QStringList& events)
 {
+    // Every name is checked before anything is connected or registered. No interface carries an
+    // unknown category, so a test would wait in vain for its events.
+    QStringList wantedCategories;
+    for (const QString& name : events) {
+        const QString category = categoryOf(name);
+        if (category.isEmpty()) {
+            m_error = QStringLiteral("unknown event category in \"%1\" (known: %2)")
+                          .arg(name, (standingCategories + optionalCategories).join(u", "));
+            return false;
+        }
+        if (optionalCategories.contains(category) && !wantedCategories.contains(category))
+            wantedCategories << category;
+    }
     const QString eventInterface = QStringLiteral("org.a11y.atspi.Event.");
     if (!m_bus.connect(QString(), QString(), eventInterface + QStringLiteral("Object"), QString(), this,
                        SLOT(objectEvent(QDBusMessage))) ||
@@ -222,6 +254,13 @@
                        SLOT(windowEvent(QDBusMessage)))) {
         m_error = m_bus.lastError().message();
         return false;
+    }
+    for (const QString& category : wantedCategories) {
+        if (!m_bus.connect(QString(), QString(), eventInterface + category, QString(), this,
+                           SLOT(objectEvent(QDBusMessage)))) {
+            m_error = m_bus.lastError().message();
+            return false;
+        }
     }
     for (const QString& event : events) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -242,7 +281,9 @@
 // events().
 void AccessibilityBus::objectEvent(const QDBusMessage& message)
 {
-    record(QStringLiteral("Object"), message);
+    // The optional categories arrive here too, so the category is taken from the message:
+    // "org.a11y.atspi.Event.Document" gives "Document".
+    record(message.interface().section(u'.', -1), message);
 }
 
 void AccessibilityBus::focusEvent(const QDBusMessage& message)
